Fix what happens to the rent when a paid visit to the yard does not reach the farm. A player who accepts the offer, pauses during the loading wait and picks the main menu or Try Again loses the coins without getting the vehicle. If a scene load fails, the charge comes back but the loading panel stays up, and a rental still waiting can go on to the farm for free. Returned coins should mean a cancelled rental, and after a failed load the player should get the yard back, with the shop's offer open again if one was reached.

The charge and the scene load are two separate events in the yard. At the vehicle shop `ExitObjective` calls `CoinsDeduction`, shows `loadingPanel`, and starts the `adBreak` sequence, whose callback is `ExecuteScene`. Between the payment and the request for the farm there is a pause of about two seconds plus the interstitial, and after the request the background load takes its own time. The player can still act during all of that.

The key that makes this matter is the back input. `onFrame` reads it even while the loading screen is up, and it opens the pause panel. Pausing sets the time scale to 0, and sequence waits count scaled time, so the rental simply freezes. From the pause panel the player can choose `MainMenuScene` or `TryAgain`, and neither of them looks at `charged_` today.

Take a balance of 1000 and a charge of 700. The balance is 300 once the offer is accepted, and `charged_` is 700. If the player pauses and picks the main menu, `MainMenuScene` sets the scene value, calls `UiPanel` and requests the load. When that load succeeds, the yard is destroyed and 300 is what gets saved, although the farm never opened. `TryAgain` is worse in practice, because the reloaded yard asks for the rent a second time.

The failure path has the opposite fault. Suppose the same player picks the main menu and that load is refused. `onFrame` sees `loadsFailed()` above `failedLoadsAtCharge_` and puts the 700 back, so the balance is 1000 again. It does not stop the frozen sequence, however. When the player resumes, `adBreak` finishes, `ExecuteScene` runs, and the farm opens with nothing paid for it.

If the farm load itself is refused, the sequence has already finished, so nothing is left to move the player on. The coins are back, but `loadingPanel` still covers the yard, and `LevelManager` keeps the value `Gameplay` that was written for a scene that never arrived. The present branch repairs the balance and leaves the rest of the yard as if the farm were still coming.

The common cause is that giving coins back and cancelling the rental are treated as unrelated. I want one small helper, `withdrawRent`, which stops the component's sequences and returns the recorded charge. All three places that give up on a rental call it. Because `stopAllSequences` is public on `Component`, the helper can live in the anonymous namespace and take the component and the charge by reference, so the class declaration does not change.

I considered doing the refund in `onDestroy`, just before the balance is saved. At that point the yard cannot reliably tell a successful trip to the farm from any other unload, and refunding on the wrong guess would make every rental free. `MainMenuScene` and `TryAgain` know exactly what the player chose, so the decision belongs there. Putting it in `UiPanel` would also be wrong, since `ExecuteScene` calls that method on the paid route.

In both exits the withdrawal comes before the new load request. This order means that the sequence cannot fire `ExecuteScene` while the menu or the yard is loading, which would ask for a different scene. If the farm load is already under way, the later request probably takes its place, because `SceneManager` holds a single pending load. That is worth confirming in a test.

Once `MainMenuScene` has returned the charge, `charged_` is 0, so a later failure of the menu load would slip past the present condition `charged_ > 0`. I therefore make `onFrame` react to any new failure, whether or not a charge is outstanding. The failure count belongs to the scene manager and outlives the yard, so `LoadData` has to take it as the starting value. Otherwise, a failure from an earlier scene would look new on the yard's first `onFrame`.

After handling a failure, `onFrame` stores the count it has just seen in `failedLoadsAtCharge_`. Without that, the wider condition would hold on every later frame and reopen the offer again and again. Clearing `charged_` inside the helper remains the protection against a double refund, and it also covers the case where an exit has already returned the coins before its load fails.

For the recovery itself, I hide `loadingPanel`, put the scene value back to `PreFarming`, and, if a shop has been reached, hide `pesticidePanel` and call `ShopUI` again. I prefer reopening the offer to sending the player back to the walk. The farmer is probably still standing at the counter, and entering the same trigger again would require walking away first. `ShopUI` only writes text, visibility and one flag that is already set, so calling it twice is harmless, and the next dismissal charges once and tries the farm again.

With the earlier numbers, leaving for the main menu now takes the balance from 300 back to 1000 before the request is made. If the menu load then fails, the helper finds nothing more to return, the balance stays at 1000, and the offer opens behind the pause panel. Resuming does not start the farm. Accepting the offer takes 700 again and starts a fresh wait, so the player reaches the farm with 300, which is the right price paid exactly once.

If no shop has been reached, both shop flags are false and the recovery only clears the loading panel and restores the scene value, so the walk or the instruction stays as it was. I leave the time scale alone, because a player who failed to leave from the pause panel is still paused and should choose when to go on. `TryAgain` also needs the scene value restored, since it can interrupt a farm load after `ExecuteScene` has already written `Gameplay`. The music that `UiPanel` stops stays stopped after a failure, because `SoundManager` offers no call to restart it.

Tests should accept the vehicle offer, pause during the wait, and check that the main menu and Try Again each restore the full balance. Another should make the menu load fail, resume, let more than the whole wait pass, and check that no farm load is requested and that the offer is open. A failed farm load should return the coins once over several frames, hide the loading panel, and charge once when the offer is accepted again. Finally, a normal trip to the farm must keep its charge, and a failure counted before the yard starts must not trigger the recovery.

@@ -3,7 +3,9 @@
  * frame stores the mode and level, which then decide the price, the texts, the marker and the way
  * the farmer faces. Once the loading bar is full, DisplayInstructions opens the panel, ShopUI
  * reuses it for the offer and ExitObjective acts on its dismissal. A charge stays on record until
- * the yard goes away, so that onFrame can return it if a scene fails to load.
+ * the yard goes away or gives it back. MainMenuScene and TryAgain give it back, because they leave
+ * without the farm that was paid for. onFrame gives it back when a scene fails to load, and then
+ * makes the yard usable again, with the shop's offer open if the player had reached one.
  */
 #include "yard/BeforeFarming.h"
 
@@ -26,6 +28,23 @@
 namespace {
 const char* const kCropNames[] = {"Wheat", "Rice", "Corn", "Sunflower", "Cotton"};
 constexpr const char* kRentTractor = "Rent Out The Tractor For {0} Coins";
+
+// Calls a rental off: the wait that would open the farm ends, and the recorded charge goes back to
+// the balance. The two belong together. Coins returned while the wait runs on would open the farm
+// for free, and a wait stopped without the coins would charge for a farm that never opens.
+void withdrawRent(eng::Component& yard, int& charged) {
+    yard.stopAllSequences();
+    if (charged <= 0) return;
+    if (SaveGameData::instance) addSaturated(SaveGameData::instance->gameData.coins, charged);
+    // Clearing the record makes the refund happen once, however often a rental is called off.
+    charged = 0;
+}
+
+// ExecuteScene and MainMenuScene name the next scene before it has loaded. When the player stays
+// in the yard after all, the value has to name the yard again.
+void markYardScene() {
+    if (LevelManager::instance) LevelManager::instance->scene = LevelManager::Scene::PreFarming;
+}
 }  // namespace
 
 // Whole-number division pairs the modes. A chore with mode 4 costs 500 * 2 = 1000; a crop with
@@ -145,6 +164,9 @@
     engine().time().setTimeScale(1.0f);
     engine().setAudioPaused(false);
     engine().setEffectsPaused(false);
+    // The count runs on from scene to scene, so failures from before this yard are taken as seen;
+    // onFrame would otherwise answer them on its first call.
+    failedLoadsAtCharge_ = engine().scenes().loadsFailed();
     setShown(loadingBar, true);
     Mode();
     // The balance is shown without its sign, so -300 reads 300. It is widened first because the
@@ -177,13 +199,24 @@
 }
 
 void BeforeFarming::onFrame() {
-    // The farm the player paid for could not be loaded: the rent goes back before the yard's
-    // save at unload.
-    if (charged_ > 0 && engine().scenes().loadsFailed() > failedLoadsAtCharge_) {
-        // Clearing charged_ afterwards makes the refund happen once, although the failure count
-        // stays above its old value on later frames.
-        if (SaveGameData::instance) addSaturated(SaveGameData::instance->gameData.coins, charged_);
-        charged_ = 0;
+    // A scene could not be loaded, so the player stays here, whichever scene was asked for. This
+    // does not depend on a charge: MainMenuScene and TryAgain have returned theirs by the time
+    // their own load fails, and the loading panel covers the yard all the same.
+    const int failedLoads = engine().scenes().loadsFailed();
+    if (failedLoads > failedLoadsAtCharge_) {
+        // The count never goes down, so it is stored to answer each failure on one frame only.
+        failedLoadsAtCharge_ = failedLoads;
+        withdrawRent(*this, charged_);
+        markYardScene();
+        setShown(loadingPanel, false);
+        // The farmer already stands at the shop and may not walk into it again, so the offer
+        // opens by itself. Accepting it charges anew and makes another attempt at the farm.
+        if (isVehicleShop_ || isPestShop_) {
+            setShown(pesticidePanel, false);
+            ShopUI();
+        }
+        // The time scale is left as it is: a player who tried to leave from the pause panel is
+        // still paused and goes on with Resume.
     }
     // Esc or the back button pauses, and resumes when paused; the loading screen hides the
     // pause button but not this.
@@ -219,7 +252,8 @@
 }
 
 // Turns the instruction panel into the shop's offer. The flag set at the end makes ExitObjective
-// treat the next dismissal as an answer to the offer rather than the start of the walk.
+// treat the next dismissal as an answer to the offer rather than the start of the walk. onFrame
+// calls this a second time after a failed load; nothing here adds up, so repeating it is harmless.
 void BeforeFarming::ShopUI() {
     setShown(joystick, false);
     if (instructionText) instructionText->text = yardOfferText(mode_, level_);
@@ -239,7 +273,9 @@
         CoinsDeduction();
         setShown(loadingPanel, true);
         // The charge is already made at this point; the scene load is left to the callback given
-        // to adBreak.
+        // to adBreak. The player can pause during that wait and leave for another scene, so the
+        // ways out that skip the farm call withdrawRent, which ends the wait and returns the
+        // charge.
         startSequence(adBreak([this] { ExecuteScene(); }));
     } else if (isPestShop_) {
         setShown(pesticidePanel, true);
@@ -310,15 +346,21 @@
     }
 }
 
+// Leaves without the farm, so a rent that was already taken goes back first. The wait is stopped
+// before the menu is requested, since its ExecuteScene would ask for the farm in the meantime.
 void BeforeFarming::MainMenuScene() {
+    withdrawRent(*this, charged_);
     if (LevelManager::instance) LevelManager::instance->scene = LevelManager::Scene::MainMenu;
     UiPanel();
     engine().scenes().loadSceneAsync(LevelManager::mainmenu);
 }
 
-// Reloads the current scene by its index and leaves LevelManager's scene value alone, since the
-// player stays in the yard.
+// Reloads the current scene by its index. The new yard makes its offer from the start, so a rent
+// that was already taken goes back; the player would otherwise pay for the same vehicle twice.
 void BeforeFarming::TryAgain() {
+    withdrawRent(*this, charged_);
+    // ExecuteScene may have named the farm already, when the player paused while it was loading.
+    markYardScene();
     UiPanel();
     if (auto* s = engine().activeScene()) engine().scenes().loadSceneAsync(s->buildIndex());
 }
